The diary report tells how long each mode was over its threshold and how many times it rose there, but not when. A reader who sees several rises can place only the overall maximum in time and has to guess the rest from the chart. The page should show, for each mode that was over threshold, when each stretch began and ended, how many records it holds, and its maximum with its time. A diary with very many stretches must still give a bounded page that says how many are unlisted. The command's help should mention this too.

The header comment sums up what the page says about the threshold today: per mode, the time over it, that time as a share of the span, and the rises into it. Those are totals. The only moment tied to a value is that of the mode's maximum. If Gamma rose over its threshold four times, the reader learns the number four and the time of one peak, and has to look for the other three on the chart.

The reason is that nothing in ReportRun remembers a rise. It holds the range, the stats, five series, five titles, votes and the verdict. DiaryModeStats keeps crossings as a bare count, together with whether the previous row was red, so the start of each stretch is lost as soon as it is counted. The figures I need have to be gathered while the rows stream past, because the page is made in one pass.

I could try to recover the stretches from the chart series afterwards, since it is already there. That does not work, because a ChartBucket merges many records into one span of time, with a count of red ones and only the highest red one's time and value. Two short rises inside one bucket would look like one. Extending DiaryModeStats would be another way, but that struct is shared through its header, and this list is only needed on the report page. So I keep the state in ReportRun, one ReportEpisodes per mode.

The definition of a stretch has to agree with the rises already printed, or the page contradicts itself. The stats header defines a crossing as a red row whose previous row of the mode was not red, or that has none. I use the same rule: a red row opens an episode if none is open for its mode, later red rows extend it, and the first row of that mode that is not red closes it. A gap in recording does not split an episode, because it does not add a crossing either, and the note above the tables tells the reader so.

The hook in report_record needs care. The present guard returns for an unknown mode, for an undated row and for a row without a value, all in one condition, because the chart needs all three. An episode needs only a valid mode. If I put the call after that guard, a row with an unreadable value that is not red would fail to close an episode, and two stretches would run together. So I split the condition: the mode test first, then episodes_add, then the date and value test that protects the chart calls. The chart still receives exactly the same rows.

Undated red rows therefore count towards an episode's records without setting its times. An episode made up only of such rows shows a dash for its beginning and end. The same goes for the maximum: without a value, the maximum and its time are both dashes. When several records share the maximum, the time is that of the first dated one, which is the rule the stats header gives for max_t.

The clock can go back inside a diary. I take the earliest and the latest dated row of the episode rather than the first and the last in file order, so the second column never precedes the first. The note calls them the earliest and latest records, so the wording matches the figures.

Memory and page size need a limit, because a reading that hovers around the threshold can rise thousands of times. I keep 30 episodes per mode. Keeping the first 30 would be simpler, but then a severe event late in a long diary would be missing in favour of trivial early ones. Instead, when a closed episode makes 31, the one with the lowest maximum goes, and among equals the latest. Episodes without any value rank below all others. Erasing from the vector preserves the order of those that remain, so the table still reads in the diary's order. The number dropped stands in a note below the table.

Take four Gamma rows on one day: 08:00:00 at 0.10 not red, 08:01:00 at 0.45 red, 08:02:00 at 0.60 red, 08:03:00 at 0.12 not red. Today the page counts one rise and gives the time of the maximum, but nothing says that the stretch began at 08:01:00. With the new section, the table over-Gamma has one row: 08:01:00 to 08:02:00 with the date in front, 2 records, maximum 0.6 at 08:02:00.

Now let the diary stop after the 08:02:00 row. No later row closes the episode, so it is still open when the pass ends. If nothing dealt with that, the most recent stretch, the one a reader probably cares about most, would be missing. That is why run_report calls episodes_close for every mode before build_report. The call does nothing for a mode with no open episode, so it is safe for all five.

The end column is the last record over threshold, not the moment the value came back down, and I deliberately give no duration. The time over threshold on the page lets each red row stand until the next row of its mode, with a special rule for gaps. In the example, a duration taken from the two times would be one minute, while that rule gives two. Showing both would look like an error, so the table limits itself to recorded moments.

The section needs a table of the same form as the mode table and the day tables, and both of those write out their opening tags and header cells by hand. A third copy is one too many, so I move that markup into table_open, which takes the id and the array of labels. For modes and for the days tables it produces the same characters as now: the id, class cards, the header row and the opening tbody. The phone layout then applies to the new table as well, because its cells go through cell with their labels.

Most column titles exist in the shared text table, namely the count, the maximum and its time. The heading, the note, the two time columns and the line about unlisted stretches do not, and that table belongs to another file. I keep these five texts here in both languages. The count in the last text follows a colon, so neither language needs plural forms. The section is left out when no mode was over its threshold, so such a page stays as it is. Only the command's help text changes regardless of the diary.

A test should pin down the single stretch above, a stretch that runs to the end of the diary, and two stretches separated only by a row that has no value and is not red. It should also cover 31 stretches with distinct maxima, where the lowest is absent, the order is kept and the note says 1. I would also compare the listed plus unlisted stretches with the rises in the mode table, including undated rows, since that equality rests on diary_stats_add following its header's description. With --from and --to, the rows outside the range should leave report_record before the new call, and that is worth checking with a stretch cut by the range.

@@ -2,14 +2,17 @@
 // its language, readable on a phone as on a desktop: instruments, time span,
 // per mode the records, minimum, median, 95th percentile, maximum and when,
 // mean, time over threshold (also as a share of the span) and the rises into
-// it, a per-day table when the records cover more than one day, the dose
+// it, when each stay over threshold began and ended and how high it went, a
+// per-day table when the records cover more than one day, the dose
 // accumulated over the span, and each mode's chart inline, scaled to the
 // page. One streaming pass, optionally within --from/--to. Main thread only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/diary/chart_axis.h"
 #include "cli/diary/chart_input.h"
@@ -17,6 +20,80 @@
 #include "cli/cli.h"
 #include "cli/diary/diary_stats.h"
 #include "cli/diary/report_texts.h"
+
+// Stays over threshold listed per mode. When there are more, the ones with the highest maximum are
+// listed and the others counted.
+constexpr size_t REPORT_MAX_EPISODES = 30;
+
+// One stay over threshold: the rows of a mode from a rise up to its next row that is not over
+// threshold, or up to the last row. A gap in recording does not end it, just as it adds nothing to
+// the crossings of DiaryModeStats.
+struct ReportEpisode {
+    uint64_t records = 0;
+    bool have_time = false;  // at least one of the rows is dated
+    int64_t first = 0, last = 0;  // the earliest and the latest of the dated rows
+    bool have_peak = false;  // at least one of the rows has a value
+    double peak = 0;
+    bool have_peak_t = false;
+    int64_t peak_t = 0;  // the first dated row holding the peak
+};
+
+struct ReportEpisodes {
+    std::vector<ReportEpisode> kept;  // in the diary's order, at most REPORT_MAX_EPISODES
+    uint64_t unlisted = 0;
+    bool open = false;  // current is still going on
+    ReportEpisode current;
+};
+
+// Whether a went less high than b; a stay without any value is below all others.
+static bool episode_lower(const ReportEpisode& a, const ReportEpisode& b) {
+    if (a.have_peak != b.have_peak) return b.have_peak;
+    return a.have_peak && a.peak < b.peak;
+}
+
+// Ends the stay going on, if there is one. Also needed once after the last row.
+static void episodes_close(ReportEpisodes* e) {
+    if (!e->open) return;
+    e->open = false;
+    e->kept.push_back(e->current);
+    if (e->kept.size() <= REPORT_MAX_EPISODES) return;
+    // One too many: the lowest goes, and of several equally low ones the latest.
+    auto lowest = e->kept.begin();
+    for (auto it = e->kept.begin(); it != e->kept.end(); ++it)
+        if (!episode_lower(*lowest, *it)) lowest = it;
+    e->kept.erase(lowest);
+    ++e->unlisted;
+}
+
+// One row of the mode, in the diary's order, with or without a real time and a value.
+static void episodes_add(ReportEpisodes* e, bool dated, int64_t t, bool have_value, double v, bool red) {
+    if (!red) {
+        episodes_close(e);
+        return;
+    }
+    if (!e->open) {
+        e->current = ReportEpisode();
+        e->open = true;
+    }
+    ReportEpisode& c = e->current;
+    ++c.records;
+    if (dated) {
+        // The clock may have gone back between two rows, hence the extremes.
+        c.first = c.have_time ? std::min(c.first, t) : t;
+        c.last = c.have_time ? std::max(c.last, t) : t;
+        c.have_time = true;
+    }
+    if (!have_value) return;
+    if (!c.have_peak || v > c.peak) {
+        c.have_peak = true;
+        c.peak = v;
+        c.have_peak_t = dated;
+        c.peak_t = t;
+    } else if (v == c.peak && dated && !c.have_peak_t) {
+        c.have_peak_t = true;
+        c.peak_t = t;
+    }
+}
 
 // Gathers figures, chart series and instrument names from a diary's rows in one pass, then builds
 // the whole page as one string and writes it. The hooks report_record, report_description and
@@ -29,6 +106,7 @@
     DiaryStats stats;
     ChartSeries series[5];
     ChartTitles titles[5];
+    ReportEpisodes episodes[5];  // by mode; the open ones are closed after the last row
     uint64_t votes[2] = {0, 0};
     CliVerdict verdict;
     uint64_t left_out = 0;        // parts of the diary that could not be read; the page says how many
@@ -82,7 +160,11 @@
     }
     // The mode is an index into series and titles, so it must be within 0 to 4 from here on. Rows
     // of other modes have already been handed to the stats above.
-    if (r.mode < 0 || r.mode > 4 || !dated || !r.have_normalized) return;
+    if (r.mode < 0 || r.mode > 4) return;
+    // A row without a time or a value can still begin, go on with or end a stay over threshold.
+    episodes_add(&p->episodes[r.mode], dated, t, r.have_normalized, r.normalized_value,
+                 r.over_threshold);
+    if (!dated || !r.have_normalized) return;
     chart_series_add(&p->series[r.mode], t, r.normalized_value, r.over_threshold);
     chart_titles_see(&p->titles[r.mode], r.instrument);
 }
@@ -150,6 +232,14 @@
     if (cls) h += std::string(" class=\"") + cls + "\"";
     if (!label.empty()) h += " data-label=\"" + label + "\"";
     return h + ">" + escaped + "</td>";
+}
+
+// A table's start, up to its first row: the labels, escaped already, head the columns.
+template <size_t N>
+static std::string table_open(const std::string& id, const std::string (&labels)[N]) {
+    std::string h = "<table id=\"" + id + "\" class=\"cards\">\n<thead><tr>";
+    for (const std::string& l : labels) h += "<th>" + l + "</th>";
+    return h + "</tr></thead>\n<tbody>\n";
 }
 
 static std::string printf_text(const char* format, const char* a, const char* b = "") {
@@ -220,6 +310,71 @@
     "text-align:left;flex:0 1 auto}"
     "table.cards td{overflow-wrap:anywhere}}";
 
+// The texts of the stays over threshold, not yet escaped. The number in the last one follows a
+// colon and so needs no plural forms.
+struct EpisodeTexts {
+    const char* heading;
+    const char* note;
+    const char* first;
+    const char* last;
+    const char* unlisted;  // takes one %llu
+};
+
+static const EpisodeTexts& episode_texts(int lang) {
+    static const EpisodeTexts russian = {
+        "Когда порог был превышен",
+        "Каждая строка — записи подряд, превысившие порог; перерыв в записи их не разделяет. "
+        "Указано время самой ранней и самой поздней из них.",
+        "Первая запись",
+        "Последняя запись",
+        "Ещё превышений, не выше перечисленных: %llu",
+    };
+    static const EpisodeTexts english = {
+        "When it was over threshold",
+        "Each row is an unbroken series of records over threshold; a gap in recording does not end "
+        "it. The times are those of its earliest and latest record.",
+        "First record",
+        "Last record",
+        "Further times over threshold, none higher than those listed: %llu",
+    };
+    return lang == 0 ? russian : english;
+}
+
+// The section on the stays over threshold, one table per mode that had any; empty when none had.
+static std::string episodes_html(const ReportRun& run, int lang) {
+    const EpisodeTexts& texts = episode_texts(lang);
+    auto time_cell = [](bool have, int64_t t, const std::string& label) {
+        return cell(have ? time_text(t) : "—", label);
+    };
+    std::string h;
+    for (int m = 0; m < 5; ++m) {
+        const ReportEpisodes& e = run.episodes[m];
+        if (e.kept.empty()) continue;
+        if (h.empty())
+            h += "<h2>" + chart_xml_escape(texts.heading) + "</h2>\n<p class=\"note\">" +
+                 chart_xml_escape(texts.note) + "</p>\n";
+        // The table has no column for the unit, so the maximum's label names it.
+        const std::string label[] = {
+            chart_xml_escape(texts.first), chart_xml_escape(texts.last),
+            chart_xml_escape(report_text(RT_COUNT, lang)),
+            chart_xml_escape(std::string(report_text(RT_MAXIMUM, lang)) + ", " + report_mode_unit(m, lang)),
+            chart_xml_escape(report_text(RT_TIME_OF_MAX, lang))};
+        h += "<h3>" + chart_xml_escape(report_mode_name(m, lang)) + "</h3>\n" +
+             table_open("over-" + std::string(diary_mode_name(m)), label);
+        for (const ReportEpisode& one : e.kept)
+            h += "<tr>" + time_cell(one.have_time, one.first, label[0]) +
+                 time_cell(one.have_time, one.last, label[1]) +
+                 cell(std::to_string(one.records), label[2], "n") +
+                 cell(one.have_peak ? chart_format_number(one.peak) : "—", label[3], "n") +
+                 time_cell(one.have_peak_t, one.peak_t, label[4]) + "</tr>\n";
+        h += "</tbody></table>\n";
+        if (e.unlisted > 0)
+            h += "<p class=\"note\">" + chart_xml_escape(printf_count(texts.unlisted, e.unlisted)) +
+                 "</p>\n";
+    }
+    return h;
+}
+
 static std::string build_report(ReportRun& run, int lang, const std::string& file_name) {
     // Fixed texts are looked up and escaped in one step. Texts with placeholders take the longer
     // way, filled in first and escaped afterwards, so that the inserted values are escaped as
@@ -271,9 +426,7 @@
                                     RT_MEAN,  RT_OVER_TIME,   RT_OVER_SHARE, RT_CROSSINGS};
     std::string label[12];
     for (int i = 0; i < 12; ++i) label[i] = E(columns[i]);
-    h += "<h2>" + E(RT_RECORDS) + "</h2>\n<table id=\"modes\" class=\"cards\">\n<thead><tr>";
-    for (const std::string& l : label) h += "<th>" + l + "</th>";
-    h += "</tr></thead>\n<tbody>\n";
+    h += "<h2>" + E(RT_RECORDS) + "</h2>\n" + table_open("modes", label);
     Accuracy accuracy;
     for (int m = 0; m < 5; ++m) {
         const DiaryModeStats& ms = s.mode[m];
@@ -332,10 +485,7 @@
         if (ms.days.size() + (ms.other.records > 0 ? 1 : 0) < 2) continue;
         days_html += "<h3>" + chart_xml_escape(printf_text(report_text(RT_PER_DAY, lang),
                                                            report_mode_name(m, lang))) +
-                     "</h3>\n<table id=\"days-" + std::string(diary_mode_name(m)) +
-                     "\" class=\"cards\">\n<thead><tr>";
-        for (const std::string& l : day_label) days_html += "<th>" + l + "</th>";
-        days_html += "</tr></thead>\n<tbody>\n";
+                     "</h3>\n" + table_open("days-" + std::string(diary_mode_name(m)), day_label);
         // Kept apart from the accuracy of the mode table, so the note under each table of days
         // speaks only of the medians in it, and is omitted when they are exact.
         Accuracy day_accuracy;
@@ -364,6 +514,9 @@
 
     h += "<p class=\"note\" id=\"figures-note\">" + E(RT_FIGURES_NOTE) + " " +
          accuracy_text(accuracy, lang) + "</p>\n";
+
+    // Right after the mode table, whose rises over threshold it tells one by one.
+    h += episodes_html(run, lang);
 
     if (s.mode[DIARY_MODE_DOSE].records > 0) {
         const DiaryDoseRun& d = s.dose;
@@ -456,6 +609,8 @@
         // Must be set before build_report, which takes the number from this field and not from the
         // verdict.
         run->left_out = run->verdict.malformed;
+        // A diary may end while a mode is over its threshold; that stay is listed as well.
+        for (ReportEpisodes& e : run->episodes) episodes_close(&e);
         rc = chart_write_output("report", &out, build_report(*run, lang, base_name(a.diary)));
         // Once the page is written, the exit code comes from the verdict on what was left out. If
         // reading failed, the code set by chart_read_diary stands.
@@ -474,7 +629,8 @@
     auto args = std::make_shared<ReportArgs>();
     CLI::App* cmd = diary.add_subcommand(
         "report", "a one-page HTML summary of a diary in its language, for a phone or a desktop, with "
-                  "its figures per mode and per day, the dose accumulated, and its charts");
+                  "its figures per mode and per day, the times it was over threshold, the dose "
+                  "accumulated, and its charts");
     cmd->add_option("DIARY", args->diary, "the diary (HTML)")->required();
     cmd->add_option("-o,--output", args->out, "the page to write (HTML)")->required();
     chart_add_time_options(cmd, &args->from, &args->to);
